When a template builds with errors, the city tests say too little about it. The message shows only the first error line, and that can be the tolerated GreenBloodDestroy line, which the count beside it leaves out. Moreover, only two tests look at the log at all, so elsewhere a bad load surfaces as a puzzling geometry failure.

Every template built in these tests should have its log checked, and a failure should name the template and list each error that counts, without the tolerated line. The tolerance itself should stay as narrow as it is and be covered by a test.

The two log helpers disagree about what an error is. `errorLines` counts lines of level `Error`, but lets one through while `GreenBloodDestroy` is not registered: the line that ends with ": unknown component GreenBloodDestroy". `firstError` knows nothing of that allowance and returns the first line of level `Error`, whatever it says. Both checks that use them print `firstError(log)` beside the count from `errorLines(log)`, so the number and the text can speak of different lines.

An example shows the harm. Suppose `GreenBloodDestroy` is unregistered and the log holds two error lines, "a: unknown component GreenBloodDestroy" followed by "a: unknown component Foo". `errorLines` gives 1, because the first line is let through. `firstError` gives "a: unknown component GreenBloodDestroy", which is precisely the line that was not counted. Whoever reads the failure goes after a behaviour that is allowed to be missing, and Foo is not mentioned.

The message is also short when the allowance plays no part. With "a: unknown component Foo" and "a: unknown component Bar" in the log, the count is 2 but the text names Foo only. Bar comes to light after Foo is fixed and the test is run again. All the lines are already in the `LogCapture`, so there is no reason to hold any of them back.

The second weakness is where the check stands. `build` reports a template that fails to load, but once it has one it returns `engine::instantiate(*made)` without looking at the log. An unknown component costs an error line and not the template, as the allowance for the hit effects shows. A test that builds through `build` and has no log check of its own therefore carries on with an incomplete tree, and what fails is probably a missing collider or a wrong position, far from the cause.

I want one function to decide which lines count, and everything else to derive from its result. `unexpectedErrors` walks the log, skips what is not an error, skips the excused line while the class is unregistered, and returns the remaining texts in the order they were written. The count is then the size of that vector and the message is made from the same vector, so the two can no longer drift apart. I could instead teach `firstError` the allowance, but that would write the same condition twice and would still show a single line.

`listLines` turns the vector into text, with each error on its own indented line. For the Foo and Bar example it gives "\n  a: unknown component Foo\n  a: unknown component Bar", and for the first example it gives the Foo line alone. An empty vector gives an empty string. I keep it apart from `unexpectedErrors` because a test can compare a vector more clearly than a joined string.

The check itself belongs in `build`, straight after `instantiate`, because that is the one point each build passes through. It has the template's name at hand, so the message can say which template is at fault even in a test that builds several. It stays an `EXPECT`, not a throw: an object tree exists by then, and the later checks may still tell something useful. The throw remains for the case where there is no template to instantiate.

With that in place, the two separate checks repeat what `build` has just done. In the loop over the templates, only the comparison of `root.name()` stands between the build and the old check, and in the test of the registered materials nothing does. `build` looks at the whole log, not merely at lines written since it was called, so it sees everything the old checks saw. Leaving them in place would only print the same failure twice, so the check moves and loses none of its strictness.

Looking at the whole log has one consequence: errors of one template would be reported again by the next build in the same test. The loop already calls `log.clear()` before each template for that reason. The test that builds `effect_ring` after its storm checks needs the same call, or the ring would be blamed for the storm's errors. Remembering the log's length at the start of `build` would avoid this, but it would ignore errors written before the build, which the old checks did count.

The additional coverage should not turn a good run red. The city is already required to build without counted errors in the materials test, and the loop requires the same of each template it builds. The other tests should be building those same templates under the same fixture, so `build` asks nothing new of the content. The allowance keeps its exact ending, so the hit effects are treated as before, whether or not their behaviour is registered.

The rule for the allowance deserves a test, since every build now depends on it. I write the lines through `engine::Log` so that the test does not need broken content. An info line that mentions an unknown component must not count. The excused ending must be left out while the class is unregistered, and must be returned once it is registered. A shorter component name and a line with text after the excused ending must both be returned, in order.

That test has to hold in both states of the registry, because `GreenBloodDestroy` may or may not be linked in. It therefore asks `findClass` itself and puts the excused line at the front of the expected vector when the class is there. It also pins the text of the list for two lines and for none, and an empty result for a cleared log. It clears the log before writing, so nothing from the fixture's start can disturb the comparison.

@@ -24,25 +24,28 @@
 
 // The hit effects carry a game behaviour that is registered elsewhere; while it
 // is not, its "unknown component" line is the only error they may cause.
-int errorLines(const engine::LogCapture& log) {
+// Returns the text of every other error line, in the order they were written.
+std::vector<std::string> unexpectedErrors(const engine::LogCapture& log) {
     // Looked up on each call, so the allowance ends as soon as the class is registered; from then
     // on the same line counts as an error.
     bool pending = engine::PropertyRegistry::global().findClass("GreenBloodDestroy") == nullptr;
-    int n = 0;
-    // Each comparison adds 0 or 1. Only an error line with that exact ending is let through, so
-    // another unknown component still counts.
-    for (const auto& line : log.lines())
-        n += line.level == engine::LogLevel::Error &&
-             !(pending && line.text.ends_with(": unknown component GreenBloodDestroy"));
-    return n;
-}
-
-// Gives the failure messages something to show next to a bare count; an empty string means the log
-// holds no error line.
-std::string firstError(const engine::LogCapture& log) {
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) return line.text;
-    return {};
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        // Only an error line with that exact ending is let through, so another unknown component
+        // still counts.
+        if (pending && line.text.ends_with(": unknown component GreenBloodDestroy")) continue;
+        errors.push_back(line.text);
+    }
+    return errors;
+}
+
+// Gives the failure messages the lines behind a bare count, each indented on a line of its own; an
+// empty string means there are none.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 // Walks depth first and puts a parent before its children, the starting object included. The
@@ -69,7 +72,13 @@
         auto made = content::loadTemplate(name, error);
         EXPECT_NE(made, nullptr) << error;
         if (!made) throw std::runtime_error(error);
-        return engine::instantiate(*made);
+        engine::GameObject& root = engine::instantiate(*made);
+        // Checked here, so a test that goes on to fail over a missing part also shows the load
+        // error behind it. The whole log counts: a test that builds several templates clears it
+        // in between.
+        const std::vector<std::string> errors = unexpectedErrors(log);
+        EXPECT_EQ(errors.size(), 0u) << name << " built with errors:" << listLines(errors);
+        return root;
     }
     // Flat list of the root and all its descendants, for checks that don't care about depth.
     static std::vector<engine::GameObject*> everything(engine::GameObject& root) {
@@ -100,7 +109,6 @@
         log.clear();
         engine::GameObject& root = build(c.file);
         EXPECT_EQ(root.name(), c.root);
-        EXPECT_EQ(errorLines(log), 0) << firstError(log);
         int shapes = 0;
         for (engine::GameObject* o : everything(root)) {
             // The hit effects are particle bursts: an emitter shows as much as a shape.
@@ -309,6 +317,8 @@
         EXPECT_LE(std::fabs(p.z), half.z) << o->name();
     }
 
+    // The storm's errors were reported with the storm; the ring answers for its own.
+    log.clear();
     engine::GameObject& ring = build("effect_ring");
     int segments = 0;
     // Negative means no segment measured yet. The first child sets the radius and every later one
@@ -332,8 +342,7 @@
 TEST_F(CityTest, LoadingContentRegistersTheHazardAndCityMaterialsAsSharedAssets) {
     // Even after the table was emptied (a test, a reload), the next load fills it again.
     engine::AssetTable::global().clear();
-    build("city");
-    EXPECT_EQ(errorLines(log), 0) << firstError(log);
+    build("city");  // also checks that the load caused no errors
     std::set<std::string> names;
     // Each listed name must resolve to a loaded asset that carries the same name, so a material
     // registered under the wrong key is caught.
@@ -362,4 +371,26 @@
         }
 }
 
+TEST_F(CityTest, OnlyTheUnregisteredEffectBehaviourIsExcusedAndEveryOtherErrorIsListed) {
+    // Written straight to the log, so the rule is tested without any broken content.
+    const std::string excused = "some template: unknown component GreenBloodDestroy";
+    const std::string shorterName = "some template: unknown component GreenBlood";
+    const std::string textAfter = excused + " on a child";
+    log.clear();
+    engine::Log::info("only a note: unknown component Other");
+    engine::Log::error(excused);
+    engine::Log::error(shorterName);
+    engine::Log::error(textAfter);
+
+    std::vector<std::string> expected{shorterName, textAfter};
+    // With the behaviour registered there is no excuse left, and its line counts like the others.
+    if (engine::PropertyRegistry::global().findClass("GreenBloodDestroy")) expected.insert(expected.begin(), excused);
+    EXPECT_EQ(unexpectedErrors(log), expected);
+    EXPECT_EQ(listLines({shorterName, textAfter}), "\n  " + shorterName + "\n  " + textAfter);
+
+    log.clear();
+    EXPECT_TRUE(unexpectedErrors(log).empty());
+    EXPECT_EQ(listLines({}), "");
+}
+
 }  // namespace
